The exported mesh calls for contours are tested only for refusing a missing container face. No test turns a face into a hole through the exported calls, reads or walks the hole, or turns it back into a face. A wrong count, a wrong owner or a wrong handle in a successful call would therefore go unnoticed. Please cover that round trip with exported handles alone, including the counts, the contour walks and the sides of the hole's edges. Also cover the contour of a face without holes, and the refusals for a missing contour, face or result. Existing checks must stay.

The exported contour calls are barely tested in this suite. The refusal table calls VgMesh_FaceToContour with a NULL container and expects NULL together with the name "containerFace". That proves the first argument check and says nothing about what a successful call does. The plain use after the table creates one triangle, counts its edges, walks them and reads the two vertices of one edge, but it does not ask about the triangle's contours.

This matters because the exported layer converts between opaque handles and internal records. A contour handle stands for a ring, while a face handle stands for a node. An export that passes the wrong record through could still refuse bad arguments correctly and fail only on a valid call. A test that starts from exported handles and compares exported handles is the direct way to catch that.

The smallest useful scenario is a round trip. I make a square face of four vertices and a triangle of three vertices inside it, turn the triangle into a hole of the square, and then turn the hole back into a face. Choosing four and three vertices rather than two equal shapes means that a mix-up between outline and hole changes a number. With two squares, a call that answered the wrong contour would still report four vertices.

The expected numbers follow from the shapes. Before the conversion the mesh has two faces and seven edges. Once the triangle is a hole there is one face, still with seven edges, and the square has two contours and seven vertices in all, four from the outline and three from the hole. After the conversion back there are two faces again, the square has one contour and four vertices, and the new face has three. Today the only FaceToContour call in the file passes NULL for both faces and gets NULL back, so none of these values is compared with anything.

I give the triangle's vertices in clockwise order, while the square runs counterclockwise. The public header says that a face lies on the left of each of its edges as it runs through them. The square should therefore lie to the left of the hole's edges as well, which the clockwise order gives. The counts probably do not depend on this, but a test should build the shape that a careful caller would build.

The order in which a face's contours are walked needs some care. The internal header describes the outline as the first ring, but the public header makes no such promise for the walk. I therefore check that the walk answers two contours and that the hole is among them. Each contour must also lead back to the square and have three vertices if it is the hole, or four otherwise. This pins the content without turning an undocumented order into a contract.

The same reasoning applies to the vertices of the hole. The walk has to answer the three vertices that went into the triangle, but the public header does not say at which vertex it starts. Comparing the results as a permutation of the inner vertices catches a missing, repeated or foreign handle and accepts any starting point. I use the same comparison for the vertices of the face that is made from the hole.

The edges of the hole deserve a check of their own. Each has the square on one side and no face on the other, and the header says that a side without a face answers NULL. Which of the two results is NULL depends on how the edge is named, so the check accepts either arrangement. The edge must also report that it is on the boundary. Since boundary edges are passed over by the walk of faces across a contour, that walk has to be empty for this hole.

Handle lifetime limits what I may compare. The header warns that an edit may free what a face or contour handle names. After the conversion to a hole I do not use the triangle's face handle again, and after the conversion back I do not use the contour handle. In particular, I do not compare the new face with the old triangle handle, because a recycled record could make such a check pass or fail by accident.

For the refusals I add rows beside the NULL container row, since they test the same kind of argument check. A box passed as the mesh together with a NULL contour has to name "mesh". A NULL contour has to name "contour", also when the result pointer is NULL at the same time. Missing results and a missing inner face need a valid contour or container, so they go into a small table inside the round trip, where those handles exist. The log is cleared before that table, as it is for the others.

The expected argument names rest on a convention. The existing row expects "containerFace", which is exactly the parameter's name in the header, and I expect "contour", "face" and "numVertices" on the same basis. I leave out NULL starts for the contour walks. One existing walk stays silent for a NULL vertex, so whether a contour walk posts an error there would be a guess.

The triangle that already exists in the argument test is a good place for the simple case. A face without holes should have one contour, and that contour should lead back to the face. These checks sit before the existing NothingPosted check, so they also show that the successful contour queries post no error. The loop that counts the edges stays as it is.

The walks share one shape, a first call that fills an iterator and a next call that continues until NULL. The shared fixture has helpers that collect walks, but they work on internal records and on its own mesh, so they would bypass the layer under test. I add a small template that takes an exported pair of walk functions and returns a vector of handles. Helpers for counts, vertices and faces keep the scenario readable. The count helpers expect success inside themselves, so a query that fails is reported and not just read as zero.

The class comment also has to follow, because it says that one test uses exported handles and the other uses internal nodes. With the round trip there are two tests of the first kind, so I reword it, and the opening comment mentions the hole. I leave component counts out of the new test, because how an outline and its hole divide into components is a separate question. I also leave delayed updates out, since they would need their own expectations about when the counts change.

@@ -1,18 +1,48 @@
 /*
  * The exported mesh and shape part functions: each checks its arguments in
  * order and posts the first fault alone, answering NULL or failure; past
- * the checks they do what the operations do.
+ * the checks they do what the operations do, down to making a hole in a
+ * face and turning it back into a face.
  */
 #include "MeshFixture.h"
 
 // Drives the exported mesh calls, and the part objects that name a piece of a mesh, through their
 // refusals and then through plain use. Refusals run as tables whose rows hold a label, a call that
 // yields true when it was refused, and the error and argument name expected in the log. The log is
-// shared by all checks, so it is cleared before each table. One test works with handles from the
-// exported calls, the other builds its mesh with internal nodes and converts the handles it gets
-// back before comparing them. Reference counts on the mesh show what the parts hold.
+// shared by all checks, so it is cleared before each table. The tests of arguments and of holes
+// work with handles from the exported calls; the test of the parts builds its mesh with internal
+// nodes and converts the handles it gets back before comparing them. Reference counts on the mesh
+// show what the parts hold.
 class MeshExportTest : public MeshTest {
 protected:
+    // A vertex on the plane z = 0 and a face through vertices in order, both without a set.
+    TVgMeshVertex NewVertex(TVgObject exported, float x, float y) {
+        TVgVertex3D data = {{x, y, 0}, nullptr};
+        return VgMesh_VertexNew(exported, &data);
+    }
+    TVgMeshFace NewFace(TVgObject exported, const std::vector<TVgMeshVertex> &v) {
+        return VgMesh_FaceNew(exported, (uint32_t)v.size(), v.data(), nullptr);
+    }
+    // What an exported count answers, for the whole mesh or for one item of it.
+    uint32_t CountOf(TVgObject exported, TVgStatus (*query)(TVgObject, uint32_t *)) {
+        uint32_t n = 0;
+        EXPECT_EQ(query(exported, &n), kVgSuccess);
+        return n;
+    }
+    template <typename Item>
+    uint32_t CountOf(TVgObject exported, Item item, TVgStatus (*query)(TVgObject, Item, uint32_t *)) {
+        uint32_t n = 0;
+        EXPECT_EQ(query(exported, item, &n), kVgSuccess);
+        return n;
+    }
+    // The handles one exported walk answers, in its order.
+    template <typename Start, typename Item>
+    std::vector<Item> Walk(Start from, Item (*first)(Start, TVgMeshIterator *), Item (*next)(TVgMeshIterator *)) {
+        std::vector<Item> out;
+        TVgMeshIterator it;
+        for (Item item = first(from, &it); item; item = next(&it)) out.push_back(item);
+        return out;
+    }
     // A valid object of the wrong class: a unit box along the axes. Passing it where a mesh is
     // wanted tests the type check rather than the NULL check.
     TVgObject NewBox() {
@@ -71,6 +101,12 @@
         {"a box to walk", [&] { return VgMesh_FirstMeshFace(box, &it) == nullptr; }, kVgErrorInvalidObject, "mesh"},
         {"no container", [&] { return VgMesh_FaceToContour(exported, nullptr, nullptr) == nullptr; },
          kVgErrorParameterNULL, "containerFace"},
+        {"a box asked for a contour", [&] { return VgMesh_GetContourNumVertices(box, nullptr, &n) == kVgFailure; },
+         kVgErrorInvalidObject, "mesh"},
+        {"no contour to make a face of", [&] { return VgMesh_ContourToFace(exported, nullptr) == nullptr; },
+         kVgErrorParameterNULL, "contour"},
+        {"the contour before the result", [&] { return VgMesh_GetContourFace(exported, nullptr, nullptr) == kVgFailure; },
+         kVgErrorParameterNULL, "contour"},
         {"no coordinates", [&] { return VgMesh_SetVertexCoordinates(exported, v[0], nullptr) == kVgFailure; },
          kVgErrorParameterNULL, "coordinates"},
         {"no face for a corner", [&] { return VgMesh_GetCornerAttributeSet(exported, v[0], nullptr, &set) == kVgFailure; },
@@ -102,6 +138,81 @@
     TVgMeshVertex one, two;
     ASSERT_EQ(VgMesh_GetEdgeVertices(exported, VgMesh_FirstFaceEdge(face, &it), &one, &two), kVgSuccess);
     EXPECT_NE(one, two);
+    // Without holes the outline is the one contour of the face, and it leads back to the face.
+    EXPECT_EQ(CountOf(exported, face, VgMesh_GetFaceNumContours), 1u);
+    const std::vector<TVgMeshContour> contours = Walk(face, VgMesh_FirstFaceContour, VgMesh_NextFaceContour);
+    ASSERT_EQ(contours.size(), 1u);
+    TVgMeshFace around = nullptr;
+    ASSERT_EQ(VgMesh_GetContourFace(exported, contours[0], &around), kVgSuccess);
+    EXPECT_EQ(around, face);
+    EXPECT_TRUE(NothingPosted());
+}
+
+// A triangle inside a square becomes its hole and then a face again. The outline has four vertices
+// and the hole three, so taking one for the other shows in the counts.
+TEST_F(MeshExportTest, AFaceBecomesAHoleAndAFaceAgain) {
+    TVgObject exported = Own(VgMesh_New());
+    ASSERT_NE(exported, nullptr);
+    const std::vector<TVgMeshVertex> outer = {NewVertex(exported, 0, 0), NewVertex(exported, 4, 0),
+                                              NewVertex(exported, 4, 4), NewVertex(exported, 0, 4)};
+    // Clockwise, against the square, so that the square lies on the left of the hole's edges too.
+    const std::vector<TVgMeshVertex> inner = {NewVertex(exported, 1, 1), NewVertex(exported, 1, 2),
+                                              NewVertex(exported, 2, 1)};
+    const TVgMeshFace square = NewFace(exported, outer), triangle = NewFace(exported, inner);
+    ASSERT_TRUE(square && triangle);
+    EXPECT_EQ(CountOf(exported, VgMesh_GetNumFaces), 2u);
+    EXPECT_EQ(CountOf(exported, VgMesh_GetNumEdges), 7u);
+
+    // The triangle's face handle is not used after this call, which may free what it names.
+    const TVgMeshContour hole = VgMesh_FaceToContour(exported, square, triangle);
+    ASSERT_NE(hole, nullptr);
+    EXPECT_EQ(CountOf(exported, VgMesh_GetNumFaces), 1u);
+    EXPECT_EQ(CountOf(exported, VgMesh_GetNumEdges), 7u);
+    EXPECT_EQ(CountOf(exported, square, VgMesh_GetFaceNumContours), 2u);
+    EXPECT_EQ(CountOf(exported, square, VgMesh_GetFaceNumVertices), 7u);
+    const std::vector<TVgMeshContour> contours = Walk(square, VgMesh_FirstFaceContour, VgMesh_NextFaceContour);
+    EXPECT_EQ(contours.size(), 2u);
+    EXPECT_EQ(std::count(contours.begin(), contours.end(), hole), 1);
+    for (TVgMeshContour contour : contours) {
+        TVgMeshFace around = nullptr;
+        ASSERT_EQ(VgMesh_GetContourFace(exported, contour, &around), kVgSuccess);
+        EXPECT_EQ(around, square);
+        EXPECT_EQ(CountOf(exported, contour, VgMesh_GetContourNumVertices), contour == hole ? 3u : 4u);
+    }
+    std::vector<TVgMeshVertex> walked = Walk(hole, VgMesh_FirstContourVertex, VgMesh_NextContourVertex);
+    EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), inner.begin(), inner.end()));
+    const std::vector<TVgMeshEdge> edges = Walk(hole, VgMesh_FirstContourEdge, VgMesh_NextContourEdge);
+    EXPECT_EQ(edges.size(), 3u);
+    for (TVgMeshEdge edge : edges) {
+        TVgBoolean onBoundary = kVgFalse;
+        ASSERT_EQ(VgMesh_GetEdgeOnBoundary(exported, edge, &onBoundary), kVgSuccess);
+        EXPECT_EQ(onBoundary, kVgTrue);
+        TVgMeshFace face1 = nullptr, face2 = nullptr;
+        ASSERT_EQ(VgMesh_GetEdgeFaces(exported, edge, &face1, &face2), kVgSuccess);
+        EXPECT_TRUE((face1 == square && !face2) || (!face1 && face2 == square));
+    }
+    EXPECT_TRUE(Walk(hole, VgMesh_FirstContourFace, VgMesh_NextContourFace).empty()) << "nothing fills the hole";
+    EXPECT_TRUE(NothingPosted());
+    log->Clear();
+    ExpectRefused({
+        {"no face to make a hole of", [&] { return VgMesh_FaceToContour(exported, square, nullptr) == nullptr; },
+         kVgErrorParameterNULL, "face"},
+        {"no face out", [&] { return VgMesh_GetContourFace(exported, hole, nullptr) == kVgFailure; },
+         kVgErrorParameterNULL, "face"},
+        {"no count out", [&] { return VgMesh_GetContourNumVertices(exported, hole, nullptr) == kVgFailure; },
+         kVgErrorParameterNULL, "numVertices"},
+    });
+
+    const TVgMeshFace made = VgMesh_ContourToFace(exported, hole);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, square);
+    EXPECT_EQ(CountOf(exported, VgMesh_GetNumFaces), 2u);
+    EXPECT_EQ(CountOf(exported, VgMesh_GetNumEdges), 7u);
+    EXPECT_EQ(CountOf(exported, square, VgMesh_GetFaceNumContours), 1u);
+    EXPECT_EQ(CountOf(exported, square, VgMesh_GetFaceNumVertices), 4u);
+    EXPECT_EQ(CountOf(exported, made, VgMesh_GetFaceNumVertices), 3u);
+    walked = Walk(made, VgMesh_FirstFaceVertex, VgMesh_NextFaceVertex);
+    EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), inner.begin(), inner.end()));
     EXPECT_TRUE(NothingPosted());
 }
 
